The model tests take their sound car from a single .glb, with its buffer and picture packed inside. The loader also accepts a .gltf whose buffer and picture lie beside it as files, but no check in the tests says that such a car comes through intact. Please cover that form. The same car stored as a .gltf should load like the .glb, also with its picture kept encoded, and scene data should be able to name it. A missing or cut-short buffer or picture, a picture outside the model's folder, or no folder at all should be refused with one line.

The loader's interface promises two forms of glTF: a .glb, and a .gltf with its buffers and pictures beside it. The tests build their car with carFile() and pack it with glb(), so the geometry and the paint's picture travel inside one array of bytes. The load helper already takes a base folder for names inside the model, but the sound cars I can follow here are packed ones that need no folder. The separate form is therefore a promise without a positive check behind it.

That matters because the two forms probably share most of the loader and differ in one step, which is finding the bytes. A mistake in that step, such as resolving a name against the wrong folder, would leave the packed cars loading perfectly. It would break only models saved as .gltf, and the first sign would be a missing car in a scene.

The simplest sound approach is to reuse the car and not describe a second one. GlbWriter keeps the JSON in doc and the binary data in bin, and both are public. A small helper can take carFile(), give buffer 0 the uri Test.bin with bin.size() as its byteLength, and replace image 0 with an entry that has only a uri. Accessors, views, meshes and nodes keep their numbers, so any difference after loading comes from how the bytes were found.

The helper writes Test.bin, the picture and Test.gltf into a folder, and it also returns the JSON's bytes. The return value is useful because loadModel takes bytes plus a folder, while loadModelFile takes a path and uses the file's own folder. I want both entry points covered. The returned bytes also make it easy to ask what happens when no folder is given.

One alternative is to repeat the long list of expectations about the tree for the new form. I prefer to compare the two loaded models with each other. The packed car is already checked value by value, so equality with it carries those checks over, and a later change to the car needs no second set of numbers. The comparison covers the nodes, the sub-mesh ranges, the streams, the materials and the pixels.

I leave tangents out of that comparison. The loader makes them itself for this car, and the bare primitive has no texture coordinates to derive them from, so I do not want to rest an exact float comparison on whatever fills those entries. Positions, normals, both uv sets, colours and indices are what the buffer determines, and they are enough to show that the right bytes were read.

Take the sound case as an example. With the present lines, load(carFile().glb(), error) receives one array and an empty base path, and nothing outside that array is needed. With the new lines, loadModelFile receives dir.path() / "Test.gltf", whose JSON names Test.bin and paint.png. The result must hold the same vertices, and a picture with the same pixels, as the packed car.

The refusals deserve their own table, because the faults now lie in the folder and not in the JSON. Each case but the last writes a sound set of files and then spoils one thing. It removes Test.bin, cuts Test.bin to 8 bytes, removes the picture, or cuts the picture to 8 bytes. Eight bytes are only a PNG's signature, so even the size is gone. That keeps the picture case valid when pictures are merely checked from their headers.

The picture outside the folder needs some care. If the JSON simply named a file that does not exist, the refusal would prove nothing about the folder. The helper therefore takes the picture's name as the JSON gives it and writes the picture at that place. With "../paint.png" and the model in models, a perfectly good picture sits one level up. The interface says that only files inside the base folder are read, so the model must still be refused.

An empty base folder is the remaining refusal. The interface says that an empty one reads no files, so the returned JSON bytes loaded with the default base must fail even though every file is present on disk. I put this beside the table instead of in it, because nothing in the folder is spoiled.

For these refusals I check that no model comes back, that the error is not empty and that it holds no newline. I do not pin any wording, because the interface documents no text for these faults and a guess would make the test brittle. The table runs with pictures decoded at once and kept encoded, since both modes have to notice a bad file while loading. The switch is process-wide, so it goes back to false after the loop, and the loop uses no ASSERT that could leave early.

The test for pictures kept encoded is the natural place for one more copy of the car. While the switch is on, I load the .gltf form with its folder. Afterwards its picture must not be ready, and reading it must give the same pixels as the eager copy. Its checks come before the LogCapture, so the count of logged failures that follows still concerns only the damaged picture.

Scene data is how the game actually names a model, so a last check goes through readText with "models/Test.gltf". The object is called Split, and Body must be found at /Split/Car/Body. Its mesh must have the same vertices as the packed car's, and its first material must have a main texture. This also exercises asset names that are built from a .gltf path, which probably follow the same route as those of a .glb, though I take that from the interface and not from the asset code.

Nothing in the loader has to change, and no existing expectation is loosened. The file needs the filesystem header named directly, since the new helper takes a std::filesystem::path and the cases call remove and resize_file. The comment at the top and the one above the deferred-picture test should mention the new form, so that a reader knows that both forms are covered on purpose.

@@ -1,8 +1,10 @@
 // Models from glTF files: the node tree, the sub-meshes with their materials and every vertex
 // stream come through into our frame; hostile files are refused with one line; scene data
-// names a model and binds its parts by path.
+// names a model and binds its parts by path. A .gltf with its buffer and picture in files beside
+// it must give the same model as the .glb that holds them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,6 +77,63 @@
   return loadModel(bytes.data(), bytes.size(), "models/Test.glb", base, error);
 }
 
+// Writes the same car in its other form: Test.gltf is the JSON as text, with the buffer in Test.bin
+// and the paint's picture in a file of its own. `picture` is that file's name as the JSON gives it,
+// relative to the folder. Returns the bytes of Test.gltf.
+std::vector<uint8_t> writeCarAsGltf(const std::filesystem::path& folder,
+                                    const std::string& picture = "paint.png") {
+  GlbWriter w = carFile();
+  w.doc["buffers"] = json::array({json{{"uri", "Test.bin"}, {"byteLength", w.bin.size()}}});
+  // The whole entry is replaced, so the image no longer names the view that holds its PNG.
+  w.doc["images"][0] = {{"uri", picture}};
+  const std::string text = w.doc.dump();
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  testsupport::writeFile(folder / "Test.gltf", bytes);
+  testsupport::writeFile(folder / "Test.bin", w.bin);
+  testsupport::writeFile(folder / picture, testsupport::pngBytes(4, 4, 0xff0000ffu));
+  return bytes;
+}
+
+// Everything the file itself decides. Tangents are left out, as the loader makes them for this car.
+void expectSameModel(const ModelData& a, const ModelData& b) {
+  EXPECT_EQ(a.roots, b.roots);
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
+    EXPECT_EQ(a.nodes[i].position, b.nodes[i].position) << "node " << i;
+    EXPECT_EQ(a.nodes[i].mesh, b.nodes[i].mesh) << "node " << i;
+    EXPECT_EQ(a.nodes[i].children, b.nodes[i].children) << "node " << i;
+  }
+  EXPECT_EQ(a.meshMaterials, b.meshMaterials);
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (size_t i = 0; i < a.meshes.size(); ++i) {
+    const Mesh &m = *a.meshes[i], &n = *b.meshes[i];
+    EXPECT_EQ(m.vertices, n.vertices) << "mesh " << i;
+    EXPECT_EQ(m.normals, n.normals) << "mesh " << i;
+    EXPECT_EQ(m.uvs, n.uvs) << "mesh " << i;
+    EXPECT_EQ(m.uvs2, n.uvs2) << "mesh " << i;
+    EXPECT_EQ(m.colors, n.colors) << "mesh " << i;
+    EXPECT_EQ(m.indices, n.indices) << "mesh " << i;
+    ASSERT_EQ(m.subMeshCount(), n.subMeshCount()) << "mesh " << i;
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+      EXPECT_EQ(m.subMesh(s).firstIndex, n.subMesh(s).firstIndex) << "sub-mesh " << s;
+      EXPECT_EQ(m.subMesh(s).indexCount, n.subMesh(s).indexCount) << "sub-mesh " << s;
+    }
+  }
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    const Material &m = *a.materials[i], &n = *b.materials[i];
+    EXPECT_EQ(m.shaderName(), n.shaderName()) << "material " << i;
+    EXPECT_EQ(m.getFloat("_Roughness"), n.getFloat("_Roughness")) << "material " << i;
+    EXPECT_EQ(m.getFloat("_Metallic"), n.getFloat("_Metallic")) << "material " << i;
+    EXPECT_EQ(m.getTexture("_MainTex").empty(), n.getTexture("_MainTex").empty())
+        << "material " << i;
+  }
+  ASSERT_EQ(a.pictures.size(), b.pictures.size());
+  for (size_t i = 0; i < a.pictures.size(); ++i)
+    EXPECT_EQ(a.pictures[i]->pixels(), b.pictures[i]->pixels()) << "picture " << i;
+}
+
 // Left at its raw length, twice the triangle's area, because the caller uses only the sign of its
 // dot product with a normal.
 Vec3 faceNormal(const Mesh& m, size_t tri) {
@@ -140,6 +199,67 @@
     EXPECT_GT(Vec3::dot(faceNormal(mesh, t), n), 0.0f) << "triangle " << t;
     EXPECT_NEAR(n.z, 1.0f, 1e-5f) << "triangle " << t;
   }
+}
+
+TEST(Model, AGltfWithItsFilesBesideItLoadsAsTheGlbDoes) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> bytes = writeCarAsGltf(dir.path());
+  std::string error;
+  auto packed = load(carFile().glb(), error);
+  ASSERT_TRUE(packed) << error;
+
+  // By path, where the file's own folder is searched, and from bytes with the folder given.
+  auto fromFile = loadModelFile(dir.path() / "Test.gltf", "models/Test.gltf", error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_EQ(fromFile->name, "models/Test.gltf");
+  expectSameModel(*fromFile, *packed);
+  auto fromBytes = load(bytes, error, dir.path());
+  ASSERT_TRUE(fromBytes) << error;
+  expectSameModel(*fromBytes, *packed);
+}
+
+TEST(Model, RefusesAGltfWhoseFilesAreNotSoundBesideIt) {
+  // Each case starts from the files that load above; `spoil` then damages one of them.
+  struct Case {
+    const char* what;
+    const char* picture;
+    std::function<void(const std::filesystem::path&)> spoil;
+  };
+  const Case cases[] = {
+      {"no buffer file", "paint.png",
+       [](const std::filesystem::path& f) { std::filesystem::remove(f / "Test.bin"); }},
+      {"a buffer file cut short", "paint.png",
+       [](const std::filesystem::path& f) { std::filesystem::resize_file(f / "Test.bin", 8); }},
+      {"no picture file", "paint.png",
+       [](const std::filesystem::path& f) { std::filesystem::remove(f / "paint.png"); }},
+      // Eight bytes are a PNG's signature alone, so not even the picture's size can be read.
+      {"a picture file cut short", "paint.png",
+       [](const std::filesystem::path& f) { std::filesystem::resize_file(f / "paint.png", 8); }},
+      // This picture is sound and does exist, but one folder above the model's.
+      {"a picture outside the model's folder", "../paint.png", nullptr},
+  };
+  for (bool later : {false, true}) {
+    decodeModelPicturesWhenRead(later);
+    for (const Case& c : cases) {
+      testsupport::TempDir dir;
+      const std::filesystem::path folder = dir.path() / "models";
+      writeCarAsGltf(folder, c.picture);
+      if (c.spoil) c.spoil(folder);
+      std::string error;
+      EXPECT_FALSE(loadModelFile(folder / "Test.gltf", "models/Test.gltf", error))
+          << c.what << (later ? " (kept encoded)" : "");
+      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+    }
+  }
+  decodeModelPicturesWhenRead(false);
+
+  // Without a folder no file is read, though all of them are there.
+  testsupport::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(load(writeCarAsGltf(dir.path()), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(Model, RefusesHostileFilesWithOneLine) {
@@ -247,7 +367,7 @@
 }
 
 // Loads the same car with pictures decoded at once and with pictures kept encoded, then compares
-// the pixels; a third copy has a damaged picture.
+// the pixels; a third copy has a damaged picture and a fourth has its picture in a file beside it.
 TEST(Model, PicturesKeptEncodedDecodeWhenFirstReadOrDrawClear) {
   std::string error;
   auto eager = load(carFile().glb(), error);
@@ -262,6 +382,8 @@
   png.resize(png.size() - 20);
   cut.doc["images"][0]["bufferView"] = cut.view(png.data(), png.size());
   auto damaged = load(cut.glb(), error);
+  testsupport::TempDir dir;
+  auto beside = load(writeCarAsGltf(dir.path()), error, dir.path());
   // Switched back before the assertions, since a failing ASSERT leaves the test at once and would
   // skip a reset placed further down.
   decodeModelPicturesWhenRead(false);
@@ -275,6 +397,9 @@
   EXPECT_EQ(picture.width(), 4);
   EXPECT_EQ(picture.height(), 4);
   EXPECT_EQ(picture.pixels(), eager->pictures.at(0)->pixels());
+  ASSERT_TRUE(beside) << error;
+  EXPECT_FALSE(beside->pictures.at(0)->ready()) << "a picture from its own file waits as well";
+  EXPECT_EQ(beside->pictures.at(0)->pixels(), eager->pictures.at(0)->pixels());
   platform::LogCapture log;
   // The result keeps the size the header gave: 4 by 4 pixels of 4 bytes, 64 zeros. The capture has
   // to be in place before this call, because the failure is logged during the read and not at load
@@ -323,6 +448,21 @@
   // Compared by address: the path in the data must bind to the very object in the scene, not to a
   // copy.
   EXPECT_EQ(world.scene().find("/Sun")->getComponent<SunShafts>()->sunTransform.get(), wheel);
+
+  // A .gltf is named the same way, and its buffer and picture are found beside it.
+  writeCarAsGltf(dir.path() / "models");
+  auto split = readText(
+      options, R"({"objects": [{"name": "Split", "model": "models/Test.gltf"}]})", "Split");
+  ASSERT_TRUE(split->ok()) << split->errorSummary();
+  split->instantiate(world.scene(), nullptr, &assets);
+  SceneObject* splitBody = world.scene().find("/Split/Car/Body");
+  ASSERT_TRUE(splitBody);
+  auto* splitRenderer = splitBody->getComponent<MeshRenderer>();
+  ASSERT_TRUE(splitRenderer);
+  ASSERT_TRUE(splitRenderer->mesh);
+  EXPECT_EQ(splitRenderer->mesh->vertices, body->mesh->vertices);
+  ASSERT_EQ(splitRenderer->materials.size(), 2u);
+  EXPECT_FALSE(splitRenderer->materials[0]->getTexture("_MainTex").empty());
 
   // What --check reports: a missing file, an unreadable one and a part the file lacks.
   testsupport::writeFile(dir.path() / "models" / "Broken.glb", {'g', 'l', 'T', 'F', 2, 0, 0, 0});
